`ReadRawPicture` trusts a raw picture's header about its pixels. A picture marked opaque is accepted even if some pixels have an alpha other than 0xff, and one marked premultiplied is accepted even if a colour is larger than its alpha. Both break the raw picture format, and the resulting `QImage` can paint with wrong colours or transparency, with no sign that the art is faulty. A picture whose pixels contradict its header should be treated as not a raw picture, so the result is a null image. Pictures that keep to the format must load exactly as they do today.

`ReadRawPicture` checks the header, returns a null image if `valid` is false, and otherwise wraps the bytes after the header in a `QImage`. The format comes from `header.alpha` alone: `kRawPicturePremultiplied` gives `Format_ARGB32_Premultiplied`, and any other accepted value gives `Format_RGB32`. Between that choice and the return, no code looks at a pixel, so the header's claim about the pixels is passed to Qt unchecked.

Both formats carry a promise about the pixel values, and the raw picture format repeats it: an opaque picture has alpha 0xff everywhere, and a premultiplied one has its colours already multiplied by alpha, so no colour can exceed its alpha. Qt relies on these promises and does not verify them when it is given an external buffer. If they are broken, the image is still non-null and has the right size, so the caller has no reason to distrust it. The fault only appears later, as wrong colours when the picture is painted.

Take a 1 by 1 picture marked opaque whose single pixel is 0x00336699. Today it comes back as a `Format_RGB32` image, although its alpha is 0 and not 0xff. Now take one marked premultiplied whose pixel is 0x40ff0000. Red is 0xff while alpha is only 0x40, so painting it over white asks for roughly 255 plus 191 in the red channel, which does not fit in eight bits. With the pixel check, both pictures give a null `QImage`. A premultiplied 0x40400000 still loads, because red equals alpha, and so does an opaque 0xff336699.

I prefer rejecting such a picture to repairing it. Forcing alpha to 0xff or clamping the colours would mean guessing whether the header or the pixels are wrong, and it would hide a fault in the art. A null image is already how this function answers for a resource that is not a raw picture, and the declared contract of `ReadRawPicture` says the same, so callers need no new case. A pixmap loader that already handles a missing picture should handle a rejected one the same way, including a faulty 2x picture giving way to the 1x one, though that is worth checking.

The check fits best after the `QImage` is built. The uncompressed data of a resource may point straight into the compiled resource, where 32-bit alignment is probably not guaranteed, whereas `bytes->data()` provides the buffer that the image itself will use. Reading through `constScanLine` also does not detach the image, so the pixels are still not copied again. The test for each pixel follows from `image.format()`, so it always matches the format that Qt is told about.

Ownership needs some care, because there is now a return after `bytes.release()`. By then the `QImage` holds the `QByteArray` through its cleanup function, so when the function returns a null image instead, the local image is destroyed and the buffer is deleted with it. The comment about the `unique_ptr` has to mention this case, and the comment at the top of the file should say that the pixels are checked as well as the header.

The cost is one pass over the pixels for each picture loaded. That is integer comparison with an early exit at the first bad pixel. Even at `kMaxSide` in both directions it is a single linear scan, and the compiled pictures are probably far smaller. I accept that cost, because the alternative is to go on trusting a claim that takes only a few lines to verify.

Tests should pin down both sides of the rule: an opaque picture with one alpha of 0xfe gives null, a premultiplied one with a colour one above its alpha gives null, and a premultiplied one with a colour equal to alpha loads. The faulty pixel should sit in the last column of the last row, so that a scan that stops short is caught. The existing art should load unchanged, since the format already requires these values.

@@ -1,16 +1,18 @@
 /*
  * Finds and decodes the raw pictures compiled into the resources. ArtResourcePath builds a path.
- * ReadRawPicture checks a raw picture's header and wraps its pixels in a QImage without a further
- * copy. LoadArtPicture marks that image with its scale and makes a pixmap of it. LoadArtPixmap
- * prefers the 2x picture on dense screens, and ApplicationIcon gathers whichever icon sizes are
- * present.
+ * ReadRawPicture checks a raw picture's header, wraps its pixels in a QImage without a further
+ * copy, and checks that they keep to the format the header claims. LoadArtPicture marks that image
+ * with its scale and makes a pixmap of it. LoadArtPixmap prefers the 2x picture on dense screens,
+ * and ApplicationIcon gathers whichever icon sizes are present.
  */
 #include "ui/art_resources.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <QResource>
+#include <QRgb>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,31 @@
 
 // No compiled picture is wider or taller than this.
 constexpr std::uint32_t kMaxSide = 4096;
+
+// QImage::Format_RGB32 promises an alpha of 0xff.
+bool IsOpaquePixel(QRgb pixel) {
+  return qAlpha(pixel) == 0xff;
+}
+
+// A colour multiplied by its alpha can equal that alpha but never exceed it.
+bool IsPremultipliedPixel(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRed(pixel) <= alpha && qGreen(pixel) <= alpha && qBlue(pixel) <= alpha;
+}
+
+// Whether every pixel keeps the promise of the image's format. Qt relies on that promise when it
+// paints and does not check it.
+bool PixelsMatchFormat(const QImage& image) {
+  const auto matches =
+      image.format() == QImage::Format_ARGB32_Premultiplied ? IsPremultipliedPixel : IsOpaquePixel;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(row, row + image.width(), matches)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +90,17 @@
     return {};
   }
   // The unique_ptr gives up the buffer only here; from then on the QImage's cleanup function
-  // deletes it when the image's last copy goes.
+  // deletes it when the image's last copy goes, also when the pixels are turned down below.
   uchar* pixels = reinterpret_cast<uchar*>(bytes->data()) + sizeof header;
-  return QImage(
+  QImage image(
       pixels, static_cast<int>(header.width), static_cast<int>(header.height), rowBytes,
       header.alpha == kRawPicturePremultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
       [](void* owner) { delete static_cast<QByteArray*>(owner); }, bytes.release());
+  // A picture whose pixels contradict its header would paint in wrong colours.
+  if (!PixelsMatchFormat(image)) {
+    return {};
+  }
+  return image;
 }
 
 QPixmap LoadArtPicture(int resourceId, int scale) {
